When a second reply arrives while the first still sits in the session's reply slot, the receive thread waits to store it. If the requester prepares its next request during that wait and the transaction ID has not changed, the waiting reply is stored as the answer to the new request, which then ends with a wrong status or wrong data.

A reply already waiting for the slot when the next request is prepared should be discarded, and not counted as untaken. The slot's rules are also spread over four functions; they should stand in one place. Hold times and the other untaken counts stay as they are.

The reply slot is a handful of members behind `replyLock_`: the record, the `stored_` flag and the time `storedAt_`. Four functions work on them directly. `PrepareRequest` empties the slot, `StoreReply` fills it on the receive thread, `TakeReply` copies the reply out for the requester, and `Deactivate` drops what is left. Each of them carries a part of the rules, so the question of when a reply still belongs to a request has no single answer in the code.

The fault sits in the wait inside `StoreReply`. If a reply is already stored, the receive thread waits on `replyTakenCv_` until that reply is taken, its hold time ends, or the session closes. The wait releases `replyLock_`, so the requester can run `PrepareRequest` in the meantime. When the receive thread gets the lock back, it compares the transaction ID a second time, tests `closing_`, and then stores its reply.

That second comparison is meant to catch a new request, and the comment in `PrepareRequest` says that the waiting thread compares the ID again and can give up early. The ID is renewed only when `renewTransactionId_` is set and the activator agrees to the renewal. After an ordinary, successful exchange the next request therefore keeps the same ID, and the comparison passes although the reply came for the request before.

Take transaction ID 7 and two core answers to one request, with status (0, 2) and then (0, 4). The first is stored and the second waits. The requester takes the first, and `TakeReply` notifies the receive thread. Before that thread has the lock again, the requester prepares a second request, which expects (0, 5). `PrepareRequest` sets `stored_` to false and the expected ID to 7 once more.

Under the present lines the receive thread now finds 7 equal to 7, `closing_` false and `stored_` false, so it stores the answer (0, 4) and signals. The second request takes a reply that was sent for the first one, and its status word is 0x00000004 instead of success. If both requests expect the same status, the result is worse: the wait succeeds, and the payload is that of the wrong answer.

The same thing happens without any close race if the first reply is never taken. The second reply waits, the next request empties the slot and notifies, and the waiting thread stores the old reply straight into the fresh record. The mechanism that is supposed to send that thread away is in fact what lets it in.

One remedy would be a fresh transaction ID for every request. That changes what goes out on the wire and draws on the activator's supply of IDs, which is limited to 256 in the socket manager, and a renewal may be refused. A generation counter would also work, but it needs a new member in the class. The slot already has a member that can carry the information, namely `storedAt_`.

`storedAt_` matters only while a reply is stored or a thread waits behind one. If the slot is reset to a default time point whenever a request is prepared, a receive thread that wakes and finds the default value knows that a request was prepared while it waited. It had seen a stored reply before the wait, so the value was a real clock reading at that moment. Taking a reply leaves the time alone, so the normal case, where the second reply follows the first within one request, still goes through.

With the new lines the example runs differently. `Reset` clears the time, the receive thread returns from the wait, `WaitUntilFree` sees the default time point and answers false, and `StoreReply` returns without storing or signalling. The slot stays empty until the answer (0, 5) arrives, and the second request gets its success. The discarded reply is not added to `untakenReplies`, which matches how `PrepareRequest` already drops a stored reply without counting it.

I put the rules into a file-local class, `ReplySlot`, that takes `replyLock_` in its constructor and refers to the session's own members. That way the lock and the access come together, and the class declaration needs no change. `Reset`, `DropUntaken`, `WaitUntilFree`, `Store` and `Take` cover what the four functions do by hand today. Notifying `replyTakenCv_` and signalling `replyReady_` stay with the session, because the moment of each depends on the caller.

The expected transaction ID stays in `record_` and is set right after `Reset` under the same lock. `PrepareRequest` changes it together with the reset, so `WaitUntilFree` answering true also means that the ID tested before the wait is still the expected one. The second comparison becomes unnecessary. This reasoning relies on replies reaching a session from one receive thread at a time, which is how the driver delivers them.

Closing needs care, because two replies can be counted there. `Deactivate` sets `closing_` and drops the stored reply with a count; the waiting thread then wakes, finds that the time was not cleared, and counts its own reply. Both counts are kept. A reply that arrives when `closing_` is already set finds an empty slot, passes `WaitUntilFree` without waiting, and is counted as before. A reply whose predecessor reached its hold time still replaces it, and the predecessor counts once.

In `TakeReply` the order of two steps must not change. When the wait timed out but a reply is found, the pending signal has to be consumed while the lock is still held. Once the lock is free, the receive thread can store the next reply and signal it, and a late clean-up would swallow that signal. I therefore keep the `timedwait` of zero inside the scope of the slot and notify only after that scope ends. An empty slot after a time-out still gives false, and an empty slot after a signal still leads to another round of the loop.

A test should store one reply, let a second one block on another thread, and send a further request with the transaction ID unchanged. After joining that thread, the wait for the new request must end in `kStatusTidTimeout` if nothing else arrives, or return its own answer if one does, and `UntakenReplyCount` must not rise through the discarded replies. A companion test should take the first reply and then wait again without a new request, and must receive the second one. The hold time has to be generous in both, so that the second reply is really waiting when the next request is prepared.

@@ -3,7 +3,9 @@
  * A send checks the link and payload size, empties the single reply slot, notes the transaction ID
  * it expects and transmits; a Wait method then takes the reply from that slot. Incoming
  * acknowledgements and answers go to the event handler first and then, if they match, into the
- * slot, which replyLock_ guards. Incoming requests go to a decoder chosen by device class;
+ * slot. ReplySlot holds replyLock_ and knows the rules of the slot; a reply still waiting for it
+ * when the next request is prepared is dropped. Incoming requests go to a decoder chosen by device
+ * class;
  * sessionLock_ guards the decoders and handlers. A request is refused until the session is active
  * and has a transmitter.
  */
@@ -31,6 +33,102 @@
 // Replies dropped untaken, by every session.
 std::atomic<std::uint64_t> untakenReplies{0};
 
+// A session's one reply slot and the rules by which replies pass through it. The object holds the
+// session's reply lock for as long as it lives. The session's own members stay the storage, so
+// nothing is remembered here between two uses, and waking the other thread is left to the session.
+class ReplySlot {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ReplySlot(std::mutex& replyLock, QvNetReply& reply, bool& stored, Clock::time_point& storedAt,
+              const SessionTiming& timing)
+        : guard_(replyLock),
+          reply_(reply),
+          stored_(stored),
+          storedAt_(storedAt),
+          timing_(timing) {}
+
+    // Empties the slot for a new request. A reply that the request before left is dropped without
+    // being counted. The cleared time tells a receive thread in WaitUntilFree that its reply came
+    // for the request before; the transaction ID cannot tell it, since most requests keep the ID.
+    void Reset(std::uint32_t source, std::uint32_t destination) {
+        reply_ = QvNetReply{};
+        reply_.domain = kNoDomain;
+        reply_.kind = kNoKind;
+        reply_.type = kNoType;
+        reply_.statusClass = kNoStatusClass;
+        reply_.statusNumber = kNoStatusNumber;
+        reply_.source = source;
+        reply_.destination = destination;
+        stored_ = false;
+        storedAt_ = Clock::time_point{};
+    }
+
+    // Drops a reply that nobody took and counts it; an empty slot stays as it is.
+    void DropUntaken() {
+        if (stored_) ++untakenReplies;
+        stored_ = false;
+    }
+
+    // The reply before is held for the requester until it takes it or its hold time ends; only
+    // then is the slot free for the next one. The receive thread waits only then, not after every
+    // reply. False when a new request was prepared during the wait: the reply that waited belongs
+    // to the request before and must not be stored.
+    bool WaitUntilFree(std::condition_variable& replyTaken, const bool& closing) {
+        if (!stored_) return true;
+        // The limit runs from when the earlier reply was stored. With a hold time of 100 ms, say,
+        // a second reply coming 30 ms after the first waits at most 70 ms. The wait releases the
+        // reply lock, so a new request or a shutdown may slip in.
+        replyTaken.wait_until(guard_, storedAt_ + timing_.replyHold,
+                              [&] { return !stored_ || closing; });
+        if (storedAt_ == Clock::time_point{}) return false;
+        DropUntaken();  // still there after its hold time: the next one takes its place
+        return true;
+    }
+
+    // Fills the free slot. The hold time starts here, so time spent waiting for the slot does not
+    // count against this reply.
+    void Store(const QvNetMessage& message, std::uint8_t kind, std::uint8_t statusClass,
+               std::uint16_t statusNumber, QvNetPayload payload) {
+        reply_.domain = message.domain;
+        reply_.kind = kind;
+        reply_.type = message.type;
+        reply_.source = message.source;
+        reply_.destination = message.destination;
+        reply_.length = 0;
+        // An acknowledgement carries no status, whatever an earlier reply had.
+        reply_.statusClass = kNoStatusClass;
+        reply_.statusNumber = kNoStatusNumber;
+        if (kind == kPacketKindAnswer) {
+            reply_.statusClass = statusClass;
+            reply_.statusNumber = statusNumber;
+            // A payload longer than the reply buffer is cut to the buffer's size.
+            const std::size_t n = std::min<std::size_t>(payload.size(), reply_.bytes.size());
+            std::copy_n(payload.begin(), n, reply_.bytes.begin());
+            reply_.length = static_cast<std::uint8_t>(n);
+        }
+        stored_ = true;
+        storedAt_ = Clock::now();
+    }
+
+    // Copies the reply out and frees the slot; false when there is none to take. A reply held past
+    // its hold time is nobody's any more.
+    bool Take(QvNetReply& taken) {
+        if (stored_ && Clock::now() - storedAt_ > timing_.replyHold) DropUntaken();
+        if (!stored_) return false;
+        taken = reply_;
+        stored_ = false;
+        return true;
+    }
+
+private:
+    std::unique_lock<std::mutex> guard_;
+    QvNetReply& reply_;
+    bool& stored_;
+    Clock::time_point& storedAt_;
+    const SessionTiming& timing_;
+};
+
 // Gives a reference in either case, so the session can use activator_ without a null check.
 IQvNetSessionActivator& ActivatorOrManager(IQvNetSessionActivator* activator) {
     return activator != nullptr ? *activator : QvNetSocketManager::Instance(kPcNodeAddress);
@@ -65,13 +163,12 @@
     {
         // A receive thread waiting to store a reply gives up: unbinding
         // waits for the delivery in progress.
-        std::lock_guard guard(replyLock_);
+        ReplySlot slot(replyLock_, record_.reply, stored_, storedAt_, timing_);
         // Set under replyLock_, so that a receive thread cannot test it, miss the change and then
         // go to sleep past the notification below.
         closing_ = true;
         // A reply that came for the request and was never taken.
-        if (stored_) ++untakenReplies;
-        stored_ = false;
+        slot.DropUntaken();
     }
     replyTakenCv_.notify_all();
     if (!active_) return;
@@ -214,56 +311,22 @@
 }
 
 // Fills the one reply slot on the receive thread. A reply whose transaction ID is not the expected
-// one is ignored without being counted.
+// one is ignored without being counted, and so is a reply that was waiting for the slot when the
+// next request was prepared.
 void QvNetSession::StoreReply(const QvNetMessage& message, std::uint8_t kind,
                               std::uint8_t statusClass, std::uint16_t statusNumber,
                               QvNetPayload payload) {
     {
-        std::unique_lock guard(replyLock_);
+        ReplySlot slot(replyLock_, record_.reply, stored_, storedAt_, timing_);
         if (message.transactionId != record_.expectedTransactionId) return;
+        // The expected ID changes only where the slot is reset, so it needs no second test after
+        // the wait.
+        if (!slot.WaitUntilFree(replyTakenCv_, closing_)) return;
         if (closing_) {
             ++untakenReplies;  // it came as the session left: nobody takes it
             return;
         }
-        // The reply before is held for the requester until it takes it or its
-        // hold time ends; only then does this one take its place. The receive
-        // thread waits only then, not after every reply.
-        if (stored_) {
-            // The limit runs from when the earlier reply was stored. With a hold time of 100 ms,
-            // say, a second reply coming 30 ms after the first waits at most 70 ms. The wait
-            // releases replyLock_, so a new request or a shutdown may slip in; hence both tests
-            // are made again afterwards.
-            replyTakenCv_.wait_until(guard, storedAt_ + timing_.replyHold,
-                                     [&] { return !stored_ || closing_; });
-            if (message.transactionId != record_.expectedTransactionId) return;
-            if (closing_) {
-                ++untakenReplies;
-                return;
-            }
-            if (stored_) ++untakenReplies;  // this one takes its place
-        }
-        QvNetReply& reply = record_.reply;
-        reply.domain = message.domain;
-        reply.kind = kind;
-        reply.type = message.type;
-        reply.source = message.source;
-        reply.destination = message.destination;
-        reply.length = 0;
-        // An acknowledgement carries no status, whatever an earlier reply had.
-        reply.statusClass = kNoStatusClass;
-        reply.statusNumber = kNoStatusNumber;
-        if (kind == kPacketKindAnswer) {
-            reply.statusClass = statusClass;
-            reply.statusNumber = statusNumber;
-            // A payload longer than the reply buffer is cut to the buffer's size.
-            const std::size_t n = std::min<std::size_t>(payload.size(), reply.bytes.size());
-            std::copy_n(payload.begin(), n, reply.bytes.begin());
-            reply.length = static_cast<std::uint8_t>(n);
-        }
-        stored_ = true;
-        // The hold time starts here, so time spent waiting for the slot does not count against
-        // this reply.
-        storedAt_ = std::chrono::steady_clock::now();
+        slot.Store(message, kind, statusClass, statusNumber, payload);
     }
     // Signalled outside the reply lock, so that the requester it wakes finds
     // the lock free.
@@ -280,26 +343,18 @@
     // request fail the match in StoreReply. If renewal fails, the flag stays set and the next
     // request tries again.
     if (renewTransactionId_ && activator_->RenewTransactionId(*this)) renewTransactionId_ = false;
-    std::lock_guard guard(replyLock_);
-    record_ = ReplyRecord{};
-    QvNetReply& reply = record_.reply;
-    reply.domain = kNoDomain;
-    reply.kind = kNoKind;
-    reply.type = kNoType;
-    reply.statusClass = kNoStatusClass;
-    reply.statusNumber = kNoStatusNumber;
     const auto* socket = dynamic_cast<const QvNetSocket*>(tx_.load());
     // The source is 0 when there is no transmitter or it is not a QvNetSocket.
-    reply.source = socket != nullptr ? socket->GetLocalAddress() : 0;
-    reply.destination = GetDestination();
+    const std::uint32_t source = socket != nullptr ? socket->GetLocalAddress() : 0;
+    ReplySlot slot(replyLock_, record_.reply, stored_, storedAt_, timing_);
+    slot.Reset(source, GetDestination());
     // Must follow the renewal above, or replies to the new ID would be ignored.
     record_.expectedTransactionId = GetTransactionId();
-    // Clears what an earlier request left behind: the stored flag, and with the next line a signal
-    // still set, which would wake TakeReply with nothing to take.
-    stored_ = false;
+    // Clears a signal that an earlier request left set, which would wake TakeReply with nothing to
+    // take.
     (void)replyReady_.timedwait(std::chrono::milliseconds::zero());
-    // A receive thread still waiting with an older reply wakes, compares the transaction ID again
-    // and can give up early.
+    // A receive thread still waiting with an older reply wakes, finds that the slot was reset and
+    // gives up, whether or not the transaction ID changed.
     replyTakenCv_.notify_all();
 }
 
@@ -359,28 +414,22 @@
         // the wait is 0, a last look that still finds a reply already stored.
         const bool timedOut = replyReady_.timedwait(std::max(left, std::chrono::milliseconds(0)));
         if (cancelled()) break;
+        bool took = false;
         {
-            std::lock_guard guard(replyLock_);
-            // A reply held past its hold time is nobody's any more.
-            if (stored_ && std::chrono::steady_clock::now() - storedAt_ > timing_.replyHold) {
-                stored_ = false;
-                ++untakenReplies;
-            }
-            if (stored_) {
-                // Copied under the lock, so the Wait methods can read taken_ while the receive
-                // thread fills the slot with the next reply.
-                taken_ = record_.reply;
-                stored_ = false;
-                // A reply stored just as the time ran out: its signal is still set.
-                if (timedOut) (void)replyReady_.timedwait(std::chrono::milliseconds::zero());
-            } else if (timedOut) {
-                return false;
-            } else {
-                continue;  // it was held too long; wait on
-            }
+            ReplySlot slot(replyLock_, record_.reply, stored_, storedAt_, timing_);
+            // Copied under the lock, so the Wait methods can read taken_ while the receive
+            // thread fills the slot with the next reply.
+            took = slot.Take(taken_);
+            // A reply stored just as the time ran out: its signal is still set. It is cleared
+            // under the lock, because afterwards the signal may be that of the next reply.
+            if (took && timedOut) (void)replyReady_.timedwait(std::chrono::milliseconds::zero());
         }
-        replyTakenCv_.notify_all();  // a receive thread may wait to store the next one
-        return true;
+        if (took) {
+            replyTakenCv_.notify_all();  // a receive thread may wait to store the next one
+            return true;
+        }
+        if (timedOut) return false;
+        // The slot was empty or its reply was held too long; wait on.
     }
     // Cancelled: thrown, unless the wait is part of an unwinding already;
     // then it ends as a time-out.
